Sharpen the turn tests where they check tool results. The test for calls that run side by side says the results are stored in response order, but it looks only at the emitted events, so a turn that stored them or sent them on in another order would pass. The metrics test counts the synthetic result in the record without confirming that the server received it. Please check stored and sent results in both, and in the test with a departed listener. Also cover a turn with two successive tool rounds, whose last request must still carry both results.

The weak spot is easiest to see in the test for side-by-side calls. Its comment says "Stored in response order although the second call ended first", yet the two checks below it read `results`, which comes from `run.all<events::ToolResult>()`. Those are events. Nothing in these assertions reads the session or the request that follows the batch, so the comment promises more than the test proves.

The difference matters because the three views can drift apart. An event goes to the front end, the stored message is what later turns start from, and the request is what the model actually sees. An event is sent just before its result is stored, so the orders probably agree today, but that is exactly the kind of agreement a test should pin down. A later change to how the batch is written could break it without disturbing the events.

Take a turn that emits `call_1` then `call_2` but stores `call_2` first. With the present assertions, `results[0].tool_call_id` is `call_1` and `results[1].tool_call_id` is `call_2`, so both checks pass. If the test also reads the ids from the session, it gets `call_2`, `call_1`, compares them with `call_1`, `call_2`, and fails. The same comparison on request 1 catches a history that is stored correctly but sent in the wrong order.

The metrics test has a related gap. It expects `message_count` of the first record to be 4, and the remark beside it credits the synthetic result for that number. That is a statement about the record. If the record were computed from repaired messages while the body went out unrepaired, this count would still be 4. Reading the bodies settles it: request 0 should carry a result for `old_1`, and request 1 should carry `old_1` followed by `call_1`. The session should hold only `call_1`, because the synthetic result is there for the request and is not part of the history.

The test with the departed listener checks that there were two requests and that a tool result is stored. It does not check that the second request carried that result. Since no events can be observed there, the request and the session are the only evidence, so it makes sense to name `call_1` in both.

The remaining case is a turn with tool calls in two successive rounds. I want a test where the first answer asks for `call_1`, the second for `call_2`, and the third is plain text. Request 0 should then carry no results, request 1 only `call_1`, and request 2 both in order. A turn that passed on only the latest round's result would give `call_2` alone for request 2, and the comparison would fail. I use two different files, so that the second read is not a repeat of the first.

All of these checks need the same two lists, so I put two small methods on the `TurnTest` fixture: `stored_result_ids` for the session and `sent_result_ids` for a request by index. Writing the loops out in four tests would bury what each one expects. They could also live in the shared harness, but their use is confined to these cases, so the fixture is the nearer home. For events no helper is needed, since `all` and `count` already select them by type.

I compare ids rather than whole results. The stored form may carry details that the event or the request body does not, and the provider decides how the text of a result is laid out in the body, so comparing everything would tie these tests to formatting. Ids are enough to show which results arrived and in what order, and a missing or duplicated result changes the list as well.

There are a few edge cases in the helpers. The loop in `sent_result_ids` keeps only messages whose role is `tool`, so the system prompt, user messages and answers are skipped. A request without any results gives an empty list, which is what request 0 of the two-round turn should give. `request_body` counts from zero and throws when the server received fewer requests, so a missing round fails the test instead of passing unnoticed. In the new test I still assert the request count first, because that gives a clearer failure.

The existing assertions all stay. In the side-by-side test I keep both event checks and change the comment above them to say "Reported", because that is what they establish; the claim about storage moves to the comparison that supports it. Nothing outside the tests has to change: the helpers rely on `stored_messages`, `request_body` and `as_tool_result`, which the harness already provides.

@@ -25,7 +25,29 @@
 using test::TurnHarness;
 using test::TurnRun;
 
-struct TurnTest : ::testing::Test, TurnHarness {};
+struct TurnTest : ::testing::Test, TurnHarness {
+  using Ids = std::vector<std::string>;
+
+  // The call ids of the tool results in the session, in stored order.
+  Ids stored_result_ids() {
+    Ids ids;
+    for (const auto& m : stored_messages()) {
+      if (const auto* r = test::as_tool_result(m)) ids.push_back(r->tool_call_id);
+    }
+    return ids;
+  }
+
+  // The call ids of the tool results that request `i` carried, in the order sent. Requests count
+  // from zero.
+  Ids sent_result_ids(std::size_t i) {
+    Ids ids;
+    const auto body = request_body(i);
+    for (const auto& m : body.at("messages")) {
+      if (m.at("role") == "tool") ids.push_back(m.at("tool_call_id").get<std::string>());
+    }
+    return ids;
+  }
+};
 
 TEST_F(TurnTest, TextAnswerIsStoredAndFinishesTheTurn) {
   s.user("hello");
@@ -92,6 +114,26 @@
   EXPECT_EQ(last["role"], "tool");
   EXPECT_EQ(last["tool_call_id"], "call_1");
   EXPECT_EQ(run.all<events::Finished>().at(0).text, "It says hello");
+}
+
+TEST_F(TurnTest, LaterRequestsKeepTheResultsOfEarlierRounds) {
+  { std::ofstream(s.dir.path() / "one.txt") << "the first text\n"; }
+  { std::ofstream(s.dir.path() / "two.txt") << "the second text\n"; }
+  s.user("read one, then the other");
+  server.enqueue(test::tool_answer({test::sse_tool_call(0, "call_1", "read", R"({"path":"one.txt"})")}));
+  server.enqueue(test::tool_answer({test::sse_tool_call(0, "call_2", "read", R"({"path":"two.txt"})")}));
+  server.enqueue(test::text_answer("Both read"));
+
+  TurnRun run = this->run(config());
+
+  ASSERT_TRUE(run.result.ok()) << *run.result.error;
+  ASSERT_EQ(server.request_count(), 3u);
+  // Each request goes on from the whole history, not just from the round before it.
+  EXPECT_TRUE(sent_result_ids(0).empty());
+  EXPECT_EQ(sent_result_ids(1), Ids{"call_1"});
+  EXPECT_EQ(sent_result_ids(2), (Ids{"call_1", "call_2"}));
+  EXPECT_EQ(stored_result_ids(), (Ids{"call_1", "call_2"}));
+  EXPECT_EQ(run.count<events::ToolResult>(), 2u);
 }
 
 // Each request's record measures the repaired messages the turn sent (here with a synthetic result for a call
@@ -132,6 +174,10 @@
         << i;
   }
   EXPECT_EQ(records[0]["message_count"], 4);  // with the synthetic result
+  // The server received the synthetic result in both requests, but the session never stores it.
+  EXPECT_EQ(sent_result_ids(0), Ids{"old_1"});
+  EXPECT_EQ(sent_result_ids(1), (Ids{"old_1", "call_1"}));
+  EXPECT_EQ(stored_result_ids(), Ids{"call_1"});
   EXPECT_TRUE(records[0]["first_divergence_byte"].is_null());
   // Links the records into a chain, which depends on the first request's state being kept until
   // the second is measured.
@@ -166,9 +212,12 @@
   ASSERT_TRUE(run.result.ok()) << *run.result.error;
   auto results = run.all<events::ToolResult>();
   ASSERT_EQ(results.size(), 2u);
-  // Stored in response order although the second call ended first.
+  // Reported in response order although the second call ended first.
   EXPECT_EQ(results[0].tool_call_id, "call_1");
   EXPECT_EQ(results[1].tool_call_id, "call_2");
+  // The session and the next request keep that order too.
+  EXPECT_EQ(stored_result_ids(), (Ids{"call_1", "call_2"}));
+  EXPECT_EQ(sent_result_ids(1), (Ids{"call_1", "call_2"}));
   EXPECT_EQ(test::first_text(results[0].content), "together");
   EXPECT_EQ(test::first_text(results[1].content), "together");
   // No result goes out before every call of the batch is running.
@@ -213,6 +262,9 @@
   ASSERT_TRUE(result.ok()) << *result.error;
   // Both rounds took place, so a failed send neither ended the turn early nor skipped the tool.
   EXPECT_EQ(server.request_count(), 2u);
+  // The result was stored and sent on although its event reached nobody.
+  EXPECT_EQ(stored_result_ids(), Ids{"call_1"});
+  EXPECT_EQ(sent_result_ids(1), Ids{"call_1"});
   auto messages = stored_messages();
   ASSERT_EQ(messages.size(), 4u);  // user, tool-use answer, tool result, final answer
   EXPECT_NE(test::as_tool_result(messages[2]), nullptr);
